Auto-rotate does not survive a long unattended run. The yaw grows without limit in a float, so after hours of turning the speed drifts away from three degrees per second, and after roughly a day on a large window the picture can stop while Advance still reports that it turned. The slow turn should hold its speed however long it runs and however small its steps are, without a visible jump. The reported yaw may lose whole turns once it is several turns from zero. Animated turns should also land on the exact saved heading when no whole turn separates it from the current yaw.

TAutoRotate::Advance adds the degrees for the elapsed time to rig.DummyY.RotationAngle.Y and casts the sum back to float. The sum itself is computed in double, so the only loss is in that cast. Nothing in the function brings the yaw back towards zero, so at three degrees per second it keeps growing for as long as the window is left alone. Leaving the window alone is exactly what auto-rotate is for.

The spacing between neighbouring floats doubles with every power of two, while the step stays the same size. The main window asks for NextDueNs(fov / width), so a step is about one pixel's worth of degrees. Take 45 degrees across 3840 pixels: that is 0.01171875 degrees, and NextDueNs answers 3906250 ns. At a yaw of 262144 the float spacing is 0.03125, so adding 0.01171875 rounds straight back to 262144. FLastStep has already been set to now, so that time is lost, and the next step fails in the same way. The view stands still and Advance still returns true.

It goes wrong before it stops. Between 131072 and 262144 the spacing is 0.015625, so the same step rounds up to a whole spacing and the view turns a third too fast, at about four degrees per second. At three degrees per second, 262144 degrees take about 24 hours, so this is within reach of a screen that is left running.

The first half of the remedy is to keep the yaw small. Taking whole turns off leaves the heading unchanged, and it is exact: the remainder of a float yaw by 360 is itself representable as a float, so the fold adds no rounding. With the example above, 262144 folds to 64, and the step gives 64.01171875 exactly.

I do not want to fold at every crossing of 180 or 360 degrees. The existing code deliberately lets the yaw run past a full turn, and Start keeps the arrival near the current yaw for the same reason. A limit of four turns, 1440 degrees, leaves ordinary values as they are, and the float spacing there is still only about 0.00012 degrees. Starting from zero, the turn needs eight minutes to reach that limit, so folds are rare.

Folding alone still leaves a bias in narrow views. With 10 degrees across 3840 pixels, a step lasts 868055 ns and is worth about 0.002604 degrees. At a yaw of 1200 that is 21.33 spacings and rounds to 21, so each step is about 1.6 percent short, always in the same direction. The second half of the remedy is therefore to count only the time that the rounded yaw really used. In this example 21 spacings correspond to about 854492 ns, and the remaining 13563 ns or so stay due for the next step.

FLastStep can hold this without any new state, because it only has to mean the moment up to which the yaw has been turned. It becomes now minus the unused part of the step. When the yaw rounds up, the unused part is negative and FLastStep lies slightly ahead of now. The next call then sees a shorter interval, and the lower clamp at zero covers a call that arrives before that moment. A step too short to change the yaw leaves FLastStep alone and returns false, so its time accumulates, and the result agrees with what the header promises, true when it turned.

The stall rule survives this. The interval is still clamped to kMaxStepNs before it is turned into degrees, and the unused part is measured against the clamped interval, so whatever lies beyond one second is still dropped. The first step still counts from FLastInput + kIdleNs through the same std::max, so input also discards any leftover from before the wait.

Making the yaw a double in the rig would be the other obvious route. The rig is shared by the window, the renderer and the tests, though, and the pose and the drag read it as well, so that is a far wider change for a problem that belongs to the slow turn. It would also leave the yaw unbounded.

The animated turns have a smaller version of the same weakness. Between and Start both subtract two floats in float and then add the result back in float. From a yaw of 100.5 to a saved yaw of 0.1, Start arrives at about 0.0999985, because the difference was rounded to the spacing used near 100. Computing the nearest yaw in double and casting once gives back the saved float exactly when no whole turn lies between the two. Both places need the same rule, so they share one function. The choice of direction stays with std::remainder and 360, so the shorter way round is chosen as before.

Code that compares yaws across a fold must expect a difference of whole turns. Start already copes, since it looks for the yaw of the target heading that is nearest to the rig's. TDragState stores the yaw at the press, and Dragged receives the difference from it, which comes from the pointer movement. Anything else that remembers a yaw while auto-rotate runs probably only needs the heading, but that still has to be checked in the window code.

NextDueNs converts degrees to nanoseconds with the same formula that Advance now needs for the time used, so both go through one conversion and its results stay the same. A test should start the rig at 262144, advance by one small step, and expect 64.01171875 and true. Another should take many short steps from around 1200 and compare the total with three degrees per second. A third should check that an interrupted view returns to exactly its saved yaw, and that a long stall still moves the view by three degrees at most, within float rounding.

@@ -9,6 +9,48 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+namespace {
+
+constexpr double kTurnDegrees = 360;
+
+// The rig's yaw is a float, which gets coarser the further it runs from zero.
+// Up to here its spacing is far below a step of the slow turn.
+constexpr float kMaxYaw = 4 * 360;
+
+// The same heading within half a turn of zero once yaw has run past kMaxYaw,
+// any other yaw as it is. Exact: whole turns off a float leave a float.
+float FoldedYaw(float yaw) {
+  if (std::abs(yaw) <= kMaxYaw) return yaw;
+  return static_cast<float>(std::remainder(static_cast<double>(yaw), kTurnDegrees));
+}
+
+// The yaw of to's heading that is nearest to from, at most half a turn away.
+// In double, so that a heading with no whole turn between comes back as given.
+double NearestYaw(float from, float to) {
+  return from + std::remainder(static_cast<double>(to) - from, kTurnDegrees);
+}
+
+// How far auto-rotate turns in a time, and the time it takes to turn that far.
+double DegreesIn(int64_t ns) { return TAutoRotate::kDegreesPerSecond * static_cast<double>(ns) / 1e9; }
+double NsToTurn(double degrees) { return degrees / TAutoRotate::kDegreesPerSecond * 1e9; }
+
+struct TYawStep {
+  float Yaw;
+  int64_t TakenNs;  // the time this yaw stands for; 0 when it did not move
+};
+
+// Turns yaw for ns nanoseconds. The new yaw is rounded to a float, so the time
+// it stands for may be a little less or more than ns.
+TYawStep StepYaw(float yaw, int direction, int64_t ns) {
+  const float from = FoldedYaw(yaw);
+  const float to = static_cast<float>(from + direction * DegreesIn(ns));
+  if (to == from) return {yaw, 0};
+  const double turned = (static_cast<double>(to) - from) * direction;
+  return {to, static_cast<int64_t>(std::llround(NsToTurn(turned)))};
+}
+
+}  // namespace
 
 TViewPose TViewPose::Of(const TSceneRig& rig) {
   return {rig.Yaw(), rig.Pitch(), rig.Size(), rig.Camera1.AngleOfView, rig.Lens};
@@ -29,10 +71,10 @@
 
 TViewPose Between(const TViewPose& from, const TViewPose& to, float t) {
   if (t >= 1) return to;
-  // The yaw is never wrapped: the turn takes the nearer of to's headings.
-  const float toYaw = from.Yaw + static_cast<float>(std::remainder(to.Yaw - from.Yaw, 360.0));
+  // The yaws may be whole turns apart: the turn takes the nearer of to's headings.
+  const double toYaw = NearestYaw(from.Yaw, to.Yaw);
   TViewPose pose;
-  pose.Yaw = from.Yaw + (toYaw - from.Yaw) * t;
+  pose.Yaw = static_cast<float>(from.Yaw + (toYaw - from.Yaw) * t);
   pose.Pitch = from.Pitch + (to.Pitch - from.Pitch) * t;
   // The camera's distance from the centre goes evenly, not the sphere's size.
   pose.Size = 1 / (1 / from.Size + (1 / to.Size - 1 / from.Size) * t);
@@ -45,7 +87,7 @@
   FFrom = TViewPose::Of(rig);
   FTo = to;
   // Arrives at the heading it set out for, not a turn away: the yaw stays as near as the view was.
-  FTo.Yaw = FFrom.Yaw + static_cast<float>(std::remainder(to.Yaw - FFrom.Yaw, 360.0));
+  FTo.Yaw = static_cast<float>(NearestYaw(FFrom.Yaw, to.Yaw));
   FStart = Now();
   FRunning = true;
 }
@@ -104,11 +146,14 @@
   const int64_t now = Now();
   // The first step counts from the end of the wait.
   const int64_t from = std::max(FLastStep, FLastInput + kIdleNs);
-  const int64_t step = std::clamp<int64_t>(now - from, 0, kMaxStepNs);
-  FLastStep = now;
-  if (step == 0) return false;
-  rig.DummyY.RotationAngle.Y =
-      static_cast<float>(rig.DummyY.RotationAngle.Y + FDirection * kDegreesPerSecond * static_cast<double>(step) / 1e9);
+  const int64_t due = std::clamp<int64_t>(now - from, 0, kMaxStepNs);
+  const TYawStep step = StepYaw(rig.Yaw(), FDirection, due);
+  // Too short a time to show in the yaw stays due and adds to the next step.
+  if (step.TakenNs == 0) return false;
+  // So does what the yaw's rounding left over; what it took too much is taken
+  // off the next step. The speed holds however small the steps are.
+  FLastStep = now - (due - step.TakenNs);
+  rig.DummyY.RotationAngle.Y = step.Yaw;
   return true;
 }
 
@@ -116,5 +161,5 @@
   if (!FOn) return -1;
   const int64_t wait = FLastInput + kIdleNs - Now();
   if (wait > 0) return wait;
-  return static_cast<int64_t>(std::max(degreesPerStep, 0.0) / kDegreesPerSecond * 1e9);
+  return static_cast<int64_t>(NsToTurn(std::max(degreesPerStep, 0.0)));
 }
